Loading signature packs can succeed with data that no folder ever held as a whole. If a records file gets shorter while it is being read, the shorter text is accepted without complaint, although a file that grows is refused. A pack that is rewritten or removed after it was read, while later packs are still loading, also goes unnoticed, so old and new packs can be merged. A scan with such data looks complete. A pack set that changes during loading should be refused with an error naming the affected file; undisturbed packs must load as before.

The rule for packs is that any fault refuses all of them, because a scan with part of its data would look like a complete one. The function read_pack applies that rule to a file that grows, but not to one that shrinks. It asks the stream for one byte more than the size it found, cuts text down to in.gcount(), and compares with text.size() > size. The comment above that comparison even says that a shrunk file is accepted with what was read.

That acceptance is the clearest part of the problem. Records are plain lines of text, so a file that is cut short can end exactly between two revisions. Such a text probably parses without a single error, and the missing revisions leave no trace. If the cut falls in the middle of a line, the reader probably reports a syntax fault in a file that is in fact correct on disk, which sends the user looking in the wrong place.

Take signatures/extra.records with 1200 bytes when its size is taken and 700 bytes when it is read. The stream is asked for 1201 bytes, delivers 700 and stops at end of file. Today the test 700 > 1200 is false, so the 700 bytes go on as a good pack and 700 is taken from the budget. With an inequality test, 700 differs from 1200, the error is "signatures/extra.records: changed while it was read", and the budget is not touched.

The length alone does not settle the matter, though. A file can be rewritten with other content of the same length, and the read can then mix old and new bytes. A second case concerns the set: the loop in Fenxi_LoadSignaturePacks reads one pack after another, and nothing looks at an earlier file again. If an update of the folder is under way, the first pack may come from before the update and the last one from after it.

To notice both cases I need to remember more about a file than its length. The standard library already offers the last write time through the same fs functions that supply the size. I therefore pair the two in a small PackStamp with a defaulted equality operator, and take it before the file is opened. Taking it first matters: if the file is replaced between the stamp and the opening, the stamp describes the old file and a later comparison exposes the difference.

The checks that produce a stamp are the ones read_pack begins with today: the status, the regular-file test and the size. I move them into stamp_pack, so that the first look and the later one apply the same conditions and give the same messages. The order that a user observes for those checks stays: regular file first, then size, then the per-file cap, then the remaining budget. The write time is fetched directly after the size.

The second look could happen at the end of read_pack, but it would then miss a rewrite that comes while later packs are being read. A single pass after the loop covers that case and also a rewrite during a pack's own read, because in both cases the stamp from before the opening no longer matches. One pass is therefore enough, and a changed file does not get the same complaint twice. The length test stays in read_pack, since a text of the wrong length should not reach the parser at all.

Suppose a.records has 1200 bytes and is read first, and while b.records is being read an updater writes a new a.records, again of 1200 bytes. Today both texts are kept, and the old a is merged with whatever b holds. With the check after the loop, the size is still 1200 but the write time has moved, so the stamps differ. The result gains "signatures/a.records: changed while the packs were read", and the set is refused like any other faulty one.

A pack that disappears after it was read is the same situation in another form. Here stamp_pack itself fails and adds its own message, probably the system's text for a missing file. I leave it at that instead of replacing it with the general wording, because the more exact reason helps the user more. The check adds at most one message for each pack, since the comparison is made only when the new stamp could be taken.

I considered reading a changed file again instead of refusing it. That would need a limit on the attempts, and reading one file again says nothing about the packs before it, so the whole set would have to start over. Refusing is simpler and matches how a growing file is treated already. The user can run the command again once the update is finished.

The check runs even when earlier packs have already produced errors. This is deliberate: a text that was torn during a rewrite may give strange parse errors, and the extra message explains where they come from. It runs before Fenxi_CheckRecordSet, so the reports about the files themselves come ahead of reports about conflicts between revisions. It also runs after the loop stops early at the revision cap, and then it looks at just the packs read so far.

The budget line needs attention too. Its comment says that the bytes actually read are charged and not the size found earlier, and that distinction disappears once the two must be equal. I charge size and reword the comment. The subtraction still cannot wrap around, because a size above the remaining budget is refused earlier, in the check against budget. A refused pack is still not charged.

The stamp is as precise as the file system's clock. A rewrite to the same length within one clock tick would give equal stamps, and the comment on PackStamp says so in brief. Comparing the contents would mean reading each pack twice, which I find excessive for this purpose. The new requirement is that the write time can be read; for a regular file whose size was just obtained this should practically always hold, and a failure is reported with the system's message.

The public signatures stay as they are, so the command line and the coverage command call the loader as before. The tests should pin down that undisturbed packs still load with an empty errors list, and that both a shortened file and a rewritten one are refused with the file's shown name in the message. The changing cases need a writer that acts during the call, for instance a second thread that keeps rewriting the first of many packs. Such a test must allow for timing, so it should assert that a successful load never holds a truncated pack.

@@ -15,17 +15,31 @@
 
 namespace fs = std::filesystem;
 
+// What a pack file looked like at one moment. Two different stamps mean that the file was
+// rewritten or replaced between them; the write time is as fine as the file system keeps it.
+struct PackStamp {
+    std::uintmax_t size = 0;
+    fs::file_time_type written{};
+
+    bool operator==(const PackStamp &) const = default;
+};
+
+// A pack that was read, with the stamp its file had before it was opened.
+struct StampedPack {
+    const FenxiPackFile *pack = nullptr;
+    PackStamp stamp;
+};
+
 // Copies the bytes of the path's UTF-8 form, whatever narrow encoding the platform uses.
 std::string path_text(const fs::path &path) {
     const std::u8string text = path.u8string();
     return std::string(text.begin(), text.end());
 }
 
-// The whole file, or nothing with the error added. `budget` is what the pack set may still read.
-bool read_pack(const FenxiPackFile &pack, std::uintmax_t &budget, std::string &text,
-               std::vector<std::string> &errors) {
-    // Checks run in this order: regular file, size, the per-file cap, then the remaining budget.
-    // Each failure adds one message naming pack.shown.
+// The stamp of the pack's file as it is now, or nothing with the error added.
+bool stamp_pack(const FenxiPackFile &pack, PackStamp &stamp, std::vector<std::string> &errors) {
+    // Checks run in this order: regular file, size, write time. The first failure adds one
+    // message naming pack.shown.
     std::error_code error;
     const fs::file_status status = fs::status(pack.path, error);
     if (error || !fs::is_regular_file(status)) {
@@ -33,11 +47,25 @@
             join(pack.shown, ": ", error ? error.message() : std::string("not a regular file")));
         return false;
     }
-    const std::uintmax_t size = fs::file_size(pack.path, error);
+    stamp.size = fs::file_size(pack.path, error);
+    if (!error)
+        stamp.written = fs::last_write_time(pack.path, error);
     if (error) {
         errors.push_back(join(pack.shown, ": ", error.message()));
         return false;
     }
+    return true;
+}
+
+// The whole file, or nothing with the error added. `budget` is what the pack set may still read.
+// `stamp` is taken before the file is opened, so that a later stamp shows any change since then.
+bool read_pack(const FenxiPackFile &pack, std::uintmax_t &budget, std::string &text,
+               PackStamp &stamp, std::vector<std::string> &errors) {
+    // Checks run in this order: those of stamp_pack, the per-file cap, then the remaining budget.
+    // Each failure adds one message naming pack.shown.
+    if (!stamp_pack(pack, stamp, errors))
+        return false;
+    const std::uintmax_t size = stamp.size;
     if (size > kFenxiMaxPackBytes) {
         errors.push_back(join(pack.shown, ": larger than ", kFenxiMaxPackBytes,
                               " bytes; no records file is that large"));
@@ -60,15 +88,30 @@
         errors.push_back(join(pack.shown, ": cannot be read"));
         return false;
     }
-    // A file that shrank is accepted with what was read.
     text.resize(static_cast<std::size_t>(in.gcount()));
-    if (text.size() > size) {
+    // More bytes than the size mean that the file grew, fewer that it shrank. A file cut short
+    // between two revisions still reads as a valid one, so neither is accepted.
+    if (text.size() != size) {
         errors.push_back(join(pack.shown, ": changed while it was read"));
         return false;
     }
-    // The budget is charged for the bytes actually read, not for the size found earlier.
-    budget -= text.size();
+    // Only a pack that was read whole is charged; its text is exactly `size` bytes long.
+    budget -= size;
     return true;
+}
+
+// Adds an error for each pack whose file no longer has the stamp taken before it was opened.
+// Called once after the last pack was read, this finds a file rewritten during its own read as
+// well as one rewritten while later packs were read.
+void check_unchanged(const std::vector<StampedPack> &stamped, std::vector<std::string> &errors) {
+    for (const StampedPack &held : stamped) {
+        PackStamp now;
+        // A file that is gone or cannot be examined any more gets the message of stamp_pack.
+        if (!stamp_pack(*held.pack, now, errors))
+            continue;
+        if (now != held.stamp)
+            errors.push_back(join(held.pack->shown, ": changed while the packs were read"));
+    }
 }
 
 } // namespace
@@ -129,11 +172,15 @@
     std::vector<FenxiRecordedRevision> revisions = builtin;
     std::size_t errors_not_kept = 0;
     std::uintmax_t budget = kFenxiMaxPackTotal;
+    // Every pack that was read, to be looked at again once the loop is done.
+    std::vector<StampedPack> stamped;
     for (const FenxiPackFile &pack : packs) {
         std::string text;
+        PackStamp stamp;
         // An unreadable pack is skipped, but its error later keeps the database from being built.
-        if (!read_pack(pack, budget, text, result.errors))
+        if (!read_pack(pack, budget, text, stamp, result.errors))
             continue;
+        stamped.push_back({&pack, stamp});
         // files and revisions both get one element per pack that was read, in the same order,
         // including packs whose text had errors.
         result.files.push_back(pack.shown);
@@ -152,6 +199,9 @@
         }
         std::move(read.revisions.begin(), read.revisions.end(), std::back_inserter(revisions));
     }
+    // Packs replaced during the loop could mix an old set with a new one: that is refused too,
+    // even when each text was valid by itself.
+    check_unchanged(stamped, result.errors);
     std::vector<std::string> set_errors = Fenxi_CheckRecordSet(revisions, catalogue);
     std::move(set_errors.begin(), set_errors.end(), std::back_inserter(result.errors));
     if (errors_not_kept != 0)
